The two libxml2 agreement tests can run against files that the current run did not produce. A run that is killed midway leaves its work directory behind, and the next run reuses it with the old contents. In the test of hand-written documents, a document that cannot be written goes unnoticed, so the comparison may read an old or truncated file and still pass. Each test should start from an empty work directory and remove it when the test ends, pass or fail. A document that cannot be written should fail the test and name its path. A directory that cannot be removed should still count as a failure.

Both tests build a path under `XML_TEST_WORK_DIR`, call `std::filesystem::create_directories` on it, run the comparison and then call `remove_all`. That sequence assumes the directory does not exist at the start. `create_directories` accepts an existing directory without complaint and leaves its contents alone, so nothing enforces the assumption. The cleanup is the last statement of each test, and a process killed during the comparison never reaches it.

The second weakness is in the loop that saves the documents. It writes through a temporary `std::ofstream` and never looks at the stream state. If the open fails, the insertion does nothing, and the path is still added to `files`. If the disk fills up, the file is left empty or short. In both cases the script is asked to compare something other than `documents[i]`.

The two weaknesses combine badly. Suppose an interrupted run left `tricky2.xml` behind and that file is no longer writable. Under the present lines `create_directories` succeeds, the stream for `tricky2.xml` fails to open, and the script receives the old file. If the ISO-8859-1 document has been changed in the source since then, the test can pass without ever checking the new bytes. Under the new lines the old file is deleted before anything is written. If the new file still cannot be written, the test stops with a message that starts with "cannot write" and gives the path.

A full disk shows why clearing the directory is not enough. Opening `tricky0.xml` succeeds, but writing its content fails, and the file stays empty. Both parsers probably reject an empty file, and whether the script counts that as agreement still has to be checked there. I don't want the test to depend on the answer. Closing the stream before testing it matters, because such a short document normally sits in the buffer until the close, and only then does the write error appear in the stream state.

The smallest fix for stale contents would be one `remove_all` before each `create_directories`. However, I also want the write check to be an `ASSERT`, since running the comparison on a missing document is pointless. An `ASSERT` returns from the test body and would skip a cleanup placed at the end. The corpus test already has a comment explaining that it uses `EXPECT` for exactly that reason. A small `WorkDirectory` class solves both problems: its constructor empties and creates the directory, and its destructor removes it on any return from the test, including one caused by an exception that unwinds the stack. That comment then has no purpose and goes away with the manual cleanup.

The destructor needs some care. The present `remove_all(work)` throws when it cannot delete something, which makes the test fail. A destructor must not throw, so it uses the overload that takes a `std::error_code`. Ignoring the error would hide a failure that is reported today, so it calls `ADD_FAILURE` with the path and the system's message. The constructor keeps the throwing overloads, because a test that cannot obtain an empty directory should not continue. Copying is deleted, since two objects owning one path would remove it twice.

Some things stay as they are. The directory names `corpus_comparison` and `tricky_comparison` are the same, and so are the arguments that follow them, including the `/run` suffix. The `WorkDirectory` object is created after the skip checks, so a skipped test still touches nothing on disk. A killed process still leaves its directory behind, as no destructor runs then, but the next run clears it. The opening comment has to change as well, because the script's exit status is no longer the only stated way for a test to fail.

I don't plan a separate test for the class. Its behaviour can be checked by hand: put a stray file in `tricky_comparison`, run the test, and confirm that the directory is gone afterwards. What the tests themselves should pin down is that every document reached the disk before the comparison starts, and the new assertion does that for each pass of the loop. The comparisons with 0 remain unchanged in strength.

@@ -2,16 +2,45 @@
  * Checks the XML reader and writer against libxml2 by handing files to a Python script that uses
  * lxml, together with the path of the event-dump program. One test passes the whole shared corpus,
  * the other five hand-written documents saved into a work directory. Each test skips when lxml or
- * the corpus is missing, and removes its work directory after the check. The script's exit status
- * decides the result.
+ * the corpus is missing. A test starts with an empty work directory and removes it when it ends, pass
+ * or fail. Once the directory and its documents are in place, the script's exit status decides the
+ * result.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A directory under XML_TEST_WORK_DIR that is empty at first and is removed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class WorkDirectory {
+public:
+    explicit WorkDirectory(const std::string& name) : path_(std::string(XML_TEST_WORK_DIR) + "/" + name) {
+        // A run that was killed leaves its files behind; they must not reach this comparison.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    ~WorkDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    WorkDirectory(const WorkDirectory&) = delete;
+    WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Wraps text in single quotes for the shell and turns each embedded quote into '\''; for example
 // it's becomes 'it'\''s'.
@@ -37,11 +66,8 @@
     const std::filesystem::path corpus = std::filesystem::path(QUIRE_SHARED_DIR) / "corpus";
     if (!std::filesystem::exists(corpus / "MANIFEST.tsv")) GTEST_SKIP() << "corpus not available";
     if (!lxml_available()) GTEST_SKIP() << "python3-lxml not installed";
-    const std::string work = std::string(XML_TEST_WORK_DIR) + "/corpus_comparison";
-    std::filesystem::create_directories(work);
-    EXPECT_EQ(run_comparison(shell_quote(work) + " --corpus " + shell_quote(corpus.string())), 0);
-    // EXPECT rather than ASSERT above lets this cleanup run even when the comparison fails.
-    std::filesystem::remove_all(work);
+    const WorkDirectory work("corpus_comparison");
+    EXPECT_EQ(run_comparison(shell_quote(work.path()) + " --corpus " + shell_quote(corpus.string())), 0);
 }
 
 // Small documents that exercise the corners of the syntax.
@@ -55,18 +81,20 @@
         "\xEF\xBB\xBF<a><b xmlns='urn:x'><c xmlns=''/></b>]>&gt;</a>",
         "<a x=\"'\" y='\"'>&apos;&quot;]]&gt;</a>",
     };
-    const std::string work = std::string(XML_TEST_WORK_DIR) + "/tricky_comparison";
-    std::filesystem::create_directories(work);
+    const WorkDirectory work("tricky_comparison");
     std::string files;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::string path = work + "/tricky" + std::to_string(i) + ".xml";
+        const std::string path = work.path() + "/tricky" + std::to_string(i) + ".xml";
         // Binary mode writes the bytes as given, so the CR characters and the bytes outside UTF-8
         // reach the script unchanged.
-        std::ofstream(path, std::ios::binary) << documents[i];
+        std::ofstream file(path, std::ios::binary);
+        file << documents[i];
+        // Closing flushes the buffer, so a write error shows in the state only after it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
         files += " " + shell_quote(path);
     }
-    EXPECT_EQ(run_comparison(shell_quote(work + "/run") + " --files" + files), 0);
-    std::filesystem::remove_all(work);
+    EXPECT_EQ(run_comparison(shell_quote(work.path() + "/run") + " --files" + files), 0);
 }
 
 }  // namespace
